MixerAllocationTest takes the mixer through playing, a seek and a pause, but it reports one total for the whole run. When the mixer allocates, the failure gives a bare number, and nobody can tell which state caused it or how big the request was. The test also says that the mixer works in every state, yet it only checks an overall block count, which a mixer idle during the pauses could still reach. A failure should name the state and the largest request in it. Playing, after the seek and paused should each be shown to have been mixed.

The replaced operator new adds one to mixerAllocations whenever onMixer is set, and MarkMixer adds one to mixerBlocks for every block that passes it. At the end the test compares mixerAllocations with zero and mixerBlocks with half of the blocks expected for the elapsed time. Both numbers cover the whole run, although the test deliberately moves the channel through several states.

That makes a failure hard to use. Suppose the mixer makes one request of 4096 bytes in the first block after each seek. Three rounds then leave mixerAllocations at 3, and the present check says only that 3 is not equal to 0. The same 3 would come from an allocation on every pause, or from three allocations at the first start. Whoever reads it has to bisect the test by hand.

The block check has a related gap. The comment after playSound says that each sleep spans at least one block, so that the mixer gets to work while playing, after the seek and while paused. Nothing verifies this for the separate states. The paused sleeps add up to 90 ms of the 450 ms, which is about 4 of the 21 blocks. If no block reached MarkMixer during the pauses, about 17 would remain. For an elapsed time of 0.46 s the bound is 0.46 * 48000 / 1024 / 2, which truncates to 10, so the test would pass while proving nothing about the paused state.

I therefore want the counters kept per state. The test publishes what it is doing in an atomic, and both operator new and MarkMixer use its value as an index into a small array of counters. Each entry holds the number of blocks, the number of allocations and the largest request in bytes. I pick the size because it is cheap to record and often enough to recognise the buffer or container behind a request. A stack trace would tell more, but collecting one inside operator new can itself allocate, and it needs facilities that this test does not use.

One alternative is to read the two totals before and after each step and to compare the differences. That needs no change to the operator, but it spreads pairs of snapshots through the loop, and it still gives no size. Splitting the run into one test per state is another. It would repeat the whole setup, including the encoded file, and it would lose the value of going from one state straight into the next on the same system. An index that the counting code reads keeps the sequence as it is.

The counting code runs inside operator new, so it must not allocate or take a lock. Besides the atomic that holds the state, it only touches atomics in a static array, and the atomics' constructors are constexpr, so the array is constant-initialized. An allocation made by another static object during startup thus cannot meet a half-built counter, and such a thread has onMixer false in any case. For the largest request, a relaxed load followed by a store is enough, because a single mixer thread writes these counters in this test.

The state has to be published before the call that causes it, not after. If the test called setPosition first and changed the state afterwards, the mixer could react to the seek in between, and the allocation would be booked under playing. Entering the state first has a small cost: a block already under way at that moment may put its remaining allocations under the new state. The label can therefore be off by one block at a boundary. The allocation is still counted, so the test fails as it should, and a cause that recurs in a state shows up there.

There is also work that belongs to none of the three states: everything before the first playSound, and in each round the resume, the spectrum query, the stop and the release. I give this a fourth entry, which is also the initial value. Allocations in it must be zero like everywhere else, so the coverage of the present total is preserved. I do not require blocks there during the rounds, because the test does not sleep after resuming, and demanding a block in such a short stretch would be a matter of luck.

For the three states with sleeps I require more than zero blocks over all rounds. The bound is deliberately weak. Playing and the time after the seek get 180 ms each, and the pauses get 90 ms in three windows of 30 ms, each longer than one block of about 21 ms. A busy machine may miss one window without failing the test. This relies on a group's DSPs running while its only channel is paused; fmod.hpp says that a read callback runs once per block, and the existing comment assumes the same.

The overall check stays with its bound and its message, and it now takes the sum of the blocks of all four entries. Since MarkMixer adds to exactly one entry per block, that sum is what mixerBlocks holds today. The loop that builds it also checks the allocations, so both old globals can go and no second set of totals has to be kept in step.

With the example from above, the entry for the time after the seek ends with 3 allocations and a largest request of 4096, and the failure reads "while playing after a seek; the largest was 4096 bytes". The other three entries stay at zero and say nothing. With no blocks during the pauses, the overall bound of 10 is still passed, but the paused entry has 0 blocks and fails with "no block mixed while paused". If the mixer allocates nothing and runs in all three states, the new checks pass silently.

@@ -1,5 +1,6 @@
 // The mixer thread must not allocate: a global operator new counts what that thread asks for
-// once a DSP on it has marked it.
+// once a DSP on it has marked it, and keeps a separate count for each state the test puts the
+// channel in.
 #include "AudioFixtures.hpp"
 #include "fmod_testing.h"
 #include "Harness.hpp"
@@ -15,15 +16,39 @@
 // Each thread has its own copy, so setting it in a DSP callback marks the mixer and leaves
 // allocations by the test and other threads uncounted.
 thread_local bool onMixer = false;
-std::atomic<int> mixerAllocations{0};
-std::atomic<int> mixerBlocks{0};
+
+// What the test is doing, so that a failure can say when the mixer allocated. Changeover is all
+// that lies outside the other three: setting up, opening, resuming, stopping and releasing.
+enum Phase { Changeover, Playing, Seeking, Paused, kPhases };
+const char *const kPhaseNames[kPhases] = {"starting or stopping", "playing", "playing after a seek", "paused"};
+std::atomic<Phase> phase{Changeover};
+
+// What the mixer did during one phase, over all rounds.
+struct PhaseCounts {
+    std::atomic<int> blocks{0};
+    std::atomic<int> allocations{0};
+    std::atomic<std::size_t> largest{0};  // bytes of the biggest request
+};
+PhaseCounts counts[kPhases];
+
+// Call it before the step that begins the phase, so that the mixer's answer to the step counts
+// there. What is left of a block already under way counts there too.
+void Enter(Phase next) { phase.store(next, std::memory_order_relaxed); }
+
+// Runs inside operator new, so it must not allocate. Only the one mixer thread gets here, which is
+// why the largest size needs no compare and exchange.
+void CountAllocation(std::size_t size) noexcept {
+    PhaseCounts &now = counts[phase.load(std::memory_order_relaxed)];
+    now.allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size > now.largest.load(std::memory_order_relaxed)) now.largest.store(size, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // Replaces the operator for the whole program, and array new ends up here as well by default. A
 // request for zero bytes asks for one, because malloc(0) may return null and new must not.
 void *operator new(std::size_t size) {
-    if (onMixer) mixerAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (onMixer) CountAllocation(size);
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,7 +67,7 @@
 // first block that gets here.
 FMOD_RESULT F_CALLBACK MarkMixer(FMOD_DSP_STATE *, float *in, float *out, unsigned length, int, int *outch) {
     onMixer = true;
-    mixerBlocks.fetch_add(1, std::memory_order_relaxed);
+    counts[phase.load(std::memory_order_relaxed)].blocks.fetch_add(1, std::memory_order_relaxed);
     for (unsigned i = 0; i < length * static_cast<unsigned>(*outch); ++i) out[i] = in[i];
     return FMOD_OK;
 }
@@ -72,15 +97,19 @@
         FMOD::Sound *sound = nullptr;
         FMOD::Channel *channel = nullptr;
         ASSERT_EQ(system->createStream(path.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+        Enter(Playing);
         ASSERT_EQ(system->playSound(sound, group, false, &channel), FMOD_OK);
         // Each pause spans at least one block of about 21 ms, so the mixer gets to work in every
         // state: playing, after the seek, and paused.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Enter(Seeking);
         ASSERT_EQ(channel->setPosition(1500, FMOD_TIMEUNIT_MS), FMOD_OK);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Enter(Paused);
         ASSERT_EQ(channel->setPaused(true), FMOD_OK);
         system->update();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        Enter(Changeover);
         ASSERT_EQ(channel->setPaused(false), FMOD_OK);
         void *data = nullptr;
         ASSERT_EQ(fft->getParameterData(FMOD_DSP_FFT_SPECTRUMDATA, &data, nullptr, nullptr, 0), FMOD_OK);
@@ -89,10 +118,22 @@
         system->update();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int blocks = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const PhaseCounts &seen = counts[i];
+        const int mixed = seen.blocks.load();
+        blocks += mixed;
+        EXPECT_EQ(seen.allocations.load(), 0)
+            << "while " << kPhaseNames[i] << "; the largest was " << seen.largest.load() << " bytes";
+        // The test sleeps in every phase but Changeover, so one block over the three rounds is the
+        // least to expect there; without it the zero above proves nothing about that phase.
+        if (i != Changeover) {
+            EXPECT_GT(mixed, 0) << "no block mixed while " << kPhaseNames[i];
+        }
+    }
     // Zero allocations would mean nothing if the mixer had not run. Three rounds sleep 450 ms,
     // about 21 blocks; half of that is enough, which allows for a busy machine.
-    EXPECT_GT(mixerBlocks.load(), static_cast<int>(seconds * 48000 / 1024 / 2)) << "the mixer ran";
-    EXPECT_EQ(mixerAllocations.load(), 0);
+    EXPECT_GT(blocks, static_cast<int>(seconds * 48000 / 1024 / 2)) << "the mixer ran";
     ASSERT_EQ(group->removeDSP(mark), FMOD_OK);
     ASSERT_EQ(system->release(), FMOD_OK);
 }
